The code that reads what a replaced file must hand on, decides whether a rename can work, and gives those attributes to the new file repeats itself and mixes system-call detail with decisions. Attribute names are split by hand in the same loop that picks and stores values, both refusals append the same advice separately, the 16-bit fields of the access list are assembled twice, and attributes are set through two spelled-out calls. Please simplify this so that each rule is stated once and can be read alone. Results, message texts and order must stay exactly as they are.

The loop in `ReplacedFile::read` does three jobs at once. It walks a buffer of NUL-separated names with a manual `start` offset, it decides which names matter, and it fetches and stores their values. The decision is the part that belongs to this class, yet it is the hardest to see, because it is split between a negated test that skips a name and a second comparison with `accessListName` further down.

That second comparison is the clearest sign of the problem. The loop first asks whether the name is neither the access list nor a `user.` attribute, then reads the value, then asks again whether it is the access list. If I separate listing the names from reading one value, the loop body becomes two branches, and each branch names one kind of attribute and says where its value goes.

So I want one helper, `attributeNames`, that returns the names as a vector, and another, `readAttribute`, that returns one value or nothing. Both keep going through `readGrowing` with the same `listxattr` and `getxattr` calls as today. A failed listing yields an empty vector, which matches the present loop condition: without a value in `names`, the loop runs zero times. The comment about file systems without extended attributes moves to the helper.

The offset arithmetic deserves a concrete check. Take a list of 24 bytes holding `user.a` and `security.selinux`, each followed by a NUL. Today `start` is 0, then 7, then 24, where the loop ends. The first name is stored under `userAttributes` and the second is skipped. `attributeNames` advances by the size of the last name plus 1, so it visits the same offsets 0 and 7 and stops at 24. The loop in `read` then stores `user.a` and ignores the other name.

An attribute may be listed and then fail to read, for example because it disappears in between. Today the loop continues without storing anything. For a `user.` attribute I keep that with a check on the optional. For the access list I can assign the optional directly: `accessList` starts empty and the name occurs once in a listing, so assigning an empty optional leaves it as it was.

It is tempting to drop the listing for the access list and simply ask for `system.posix_acl_access` by name. I decide against it. Whether a file system lists that attribute and whether it answers a direct request are two separate questions, and today the listing decides. A refactoring should not change that quietly, so the access list is still read only when its name appears.

`whyItCannotBeReplaced` has a similar mixture. It holds the ownership rule for sticky folders, the `statx` handling for mount points and the wording of the message. It also builds the result twice, each time appending `instead`. I move the two rules into `isGuardedByStickyFolder` and `isMountPoint`, each with its existing comment, so the method only chooses a reason and adds the advice once.

The order of the two questions must stay. A file can be another user's in a sticky folder and a mount point as well, and today the sticky answer wins because it returns first. An `else if` keeps that. For a folder with mode 01777 owned by user 0, a file owned by user 1001 and a process running as user 1000, both forms give "it is another user's file in a sticky folder, where only its owner may replace it; write into it through a descriptor instead (/dev/stdout > FILE)". The output target takes this string as its error, so I treat its wording as fixed.

In the mount point rule, the fallback needs care. The device comparison is used only when `statx` fails or does not report `STATX_ATTR_MOUNT_ROOT` in its mask. When the system does report the mark, its answer is final, even if `st_dev` differs between file and folder. I express this as an early return followed by the comparison of `st_dev`. Joining both conditions with an or would be shorter, but it would turn a definite no from the system into a yes whenever the devices differ.

In `owningGroupsEntry`, the expression that joins two bytes into a little-endian 16-bit value appears once for the tag and once for the permissions. I keep `byteAt` and put a small `fieldAt` lambda on top of it. The loop bounds and the `07u` mask stay. I prefer this to overlaying a struct on the string, because assembling the value from bytes does not depend on the byte order or alignment of the host.

A sample list shows that the result is the same. Say it has 28 bytes: 4 for the version and three entries of 8 bytes each, where the second entry starts with the bytes 04 00 05 00. Today the loop rejects the entry at offset 4, matches `groupObject` at offset 12, and returns the value from offsets 14 and 15, which is 5. With `fieldAt`, the tag at offset 12 is again 4 and the field at offset 14 is again 5. The highest byte index stays within the entry, because `fieldAt (at + 2)` reads up to `at + 3`.

`passOnTo` writes attributes in two places, each spelling out data pointer, size and flags for `fsetxattr`. A `setAttribute` helper taking a name and a value covers both. It ignores the result, as both calls do now, and I say so in a comment at the helper. The two calls must stay where they are: the user attributes go first, while the file is still its owner's to change, and the access list goes after `fchmod`. I therefore do not fold them into a single loop over all attributes.

All helpers fit in the unnamed namespace, so the class declaration needs no change. `CheckedFileWriter` calls `passOnTo` on both a fresh and an earlier reading of the file, and its calls compile as before. The helpers that need file information take `struct stat` references, not a `ReplacedFile`, because `info` is private and two plain structures, plus the path for the mount point rule, are enough to decide both rules.

For tests, I would pin behaviour and not the helpers. A file with two `user.` attributes, one of them empty, should hand both to a new file, and a file without an access list should still strip one that the new file inherits. The refusal texts should be compared in full. The sticky and mount point cases need a second user or a mount, so they probably only run in a prepared environment. A plain file in the user's own folder should still give an empty string.

@@ -45,10 +45,11 @@
         {
             constexpr unsigned int groupObject = 0x04;
             const auto byteAt = [&list] (size_t i) { return (unsigned int) (unsigned char) list[i]; };
+            const auto fieldAt = [&byteAt] (size_t i) { return byteAt (i) | byteAt (i + 1) << 8; };
 
             for (size_t at = 4; at + 8 <= list.size(); at += 8)
-                if ((byteAt (at) | byteAt (at + 1) << 8) == groupObject)
-                    return (byteAt (at + 2) | byteAt (at + 3) << 8) & 07u;
+                if (fieldAt (at) == groupObject)
+                    return fieldAt (at + 2) & 07u;
 
             return std::nullopt;
         }
@@ -57,6 +58,50 @@
         {
             const auto slash = path.rfind ('/');
             return slash == std::string::npos ? std::string (".") : path.substr (0, slash + 1);
+        }
+
+        // The names of a file's extended attributes. A file system without extended attributes lists none.
+        std::vector<std::string> attributeNames (const std::string& path)
+        {
+            const auto list = readGrowing ([&] (char* buffer, size_t size) { return ::listxattr (path.c_str(), buffer, size); });
+            std::vector<std::string> names;
+
+            for (size_t start = 0; list.has_value() && start < list->size(); start += names.back().size() + 1)
+                names.emplace_back (list->c_str() + start);
+
+            return names;
+        }
+
+        // The value of one extended attribute, or nothing where it cannot be read.
+        std::optional<std::string> readAttribute (const std::string& path, const std::string& name)
+        {
+            return readGrowing ([&] (char* buffer, size_t size) { return ::getxattr (path.c_str(), name.c_str(), buffer, size); });
+        }
+
+        // An attribute that cannot be set is left out.
+        void setAttribute (int descriptor, const std::string& name, const std::string& value)
+        {
+            ::fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+
+        // Only the file's owner, the folder's, or root may rename over a file in a sticky folder.
+        bool isGuardedByStickyFolder (const struct stat& file, const struct stat& folder)
+        {
+            const auto user = ::geteuid();
+            return (folder.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user && folder.st_uid != user;
+        }
+
+        // A file mounted over another (bind-mounted into a container, say) is no name a rename can take over; one
+        // of the same file system as its folder is known only by the system's mark.
+        bool isMountPoint (const std::string& path, const struct stat& file, const struct stat& folder)
+        {
+            struct statx extended {};
+
+            if (::statx (AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &extended) == 0
+                && (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+                return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+
+            return file.st_dev != folder.st_dev;
         }
     }
 
@@ -68,26 +113,13 @@
         if (::stat (path.c_str(), &file.info) != 0 || ! S_ISREG (file.info.st_mode))
             return std::nullopt;
 
-        // A file system without extended attributes lists none.
-        const auto names = readGrowing ([&] (char* buffer, size_t size) { return ::listxattr (path.c_str(), buffer, size); });
-
-        for (size_t start = 0; names.has_value() && start < names->size();)
+        for (const auto& name : attributeNames (path))
         {
-            const std::string name (names->c_str() + start);
-            start += name.size() + 1;
-
-            if (name != accessListName && name.rfind ("user.", 0) != 0)
-                continue;
-
-            const auto value = readGrowing ([&] (char* buffer, size_t size) { return ::getxattr (path.c_str(), name.c_str(), buffer, size); });
-
-            if (! value.has_value())
-                continue;
-
             if (name == accessListName)
-                file.accessList = value;
-            else
-                file.userAttributes.emplace_back (name, *value);
+                file.accessList = readAttribute (path, name);
+            else if (name.rfind ("user.", 0) == 0)
+                if (const auto value = readAttribute (path, name))
+                    file.userAttributes.emplace_back (name, *value);
         }
 
         return file;
@@ -95,30 +127,22 @@
 
     juce::String ReplacedFile::whyItCannotBeReplaced() const
     {
-        const auto instead = "; write into it through a descriptor instead (/dev/stdout > FILE)";
         const auto folder = folderOf (path);
         struct stat folderInfo {};
 
         if (::stat (folder.c_str(), &folderInfo) != 0)
             return {};
 
-        // Only the file's owner, the folder's, or root may rename over a file in a sticky folder.
-        const auto user = ::geteuid();
+        const char* reason = nullptr;
 
-        if ((folderInfo.st_mode & S_ISVTX) != 0 && user != 0 && info.st_uid != user && folderInfo.st_uid != user)
-            return juce::String ("it is another user's file in a sticky folder, where only its owner may replace it") + instead;
+        if (isGuardedByStickyFolder (info, folderInfo))
+            reason = "it is another user's file in a sticky folder, where only its owner may replace it";
+        else if (isMountPoint (path, info, folderInfo))
+            reason = "it is a mount point, which cannot be replaced";
+        else
+            return {};
 
-        // A file mounted over another (bind-mounted into a container, say) is no name a rename can take over; one
-        // of the same file system as its folder is known only by the system's mark.
-        struct statx extended {};
-        const bool marked = ::statx (AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &extended) == 0
-                            && (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-        const bool mountPoint = marked ? (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 : info.st_dev != folderInfo.st_dev;
-
-        if (mountPoint)
-            return juce::String ("it is a mount point, which cannot be replaced") + instead;
-
-        return {};
+        return juce::String (reason) + "; write into it through a descriptor instead (/dev/stdout > FILE)";
     }
 
     mode_t ReplacedFile::modeWithoutAccessList() const
@@ -141,7 +165,7 @@
 
         // While the file is still its owner's to change, whatever mode it is to have.
         for (const auto& [name, value] : userAttributes)
-            ::fsetxattr (descriptor, name.c_str(), value.data(), value.size(), 0);
+            setAttribute (descriptor, name, value);
 
         if (! accessList.has_value())
             ::fremovexattr (descriptor, accessListName);
@@ -151,7 +175,7 @@
         const auto moded = ::fchmod (descriptor, modeWithoutAccessList());
 
         if (accessList.has_value())
-            ::fsetxattr (descriptor, accessListName, accessList->data(), accessList->size(), 0);
+            setAttribute (descriptor, accessListName, *accessList);
 
         juce::ignoreUnused (owned, moded);
     }
